The function that measures a frame against the bare SDL copy in the frame benchmark is hard to follow. It mixes three skip checks on the booted game, each with its own report and return, with the choice of clock, two near-identical timing blocks and three loose sample lists, one of which calls the bare side "plain" while the results call it "bare". Please tidy it so that the measuring loop reads as the pairing it performs. Skip messages, what each timing covers, the clocks, the alternation and the reported figures must stay as they are, because results are compared between runs.

measure does several jobs in one body. After constructing play it decides whether the case can run at all, finds the SDL renderer, draws pairs of frames under a clock, and finally condenses the samples into a Row. Each job is small, but they are interleaved, so someone who wants to know what a timing contains has to read past the skip handling and the clock choice first.

The skip handling is the first repetition. There are three checks once play exists: the engine did not start, the play scene did not come up, and the engine's device has no SDL renderer. Each of them calls state.SkipWithError and returns, and the only thing that differs is the condition and the text. The renderer lookup, a dynamic_cast followed by a null-safe call to sdlRenderer, sits between the second and the third check.

The second repetition is in the loop. drawOurs and drawBare both push the result of timed, and both end their timed work with SDL_RenderFlush(renderer). That flush matters: SDL may queue commands, so a timing without it could leave part of the cost to whichever side is drawn next. Today this rule is written twice, and nothing says that the two sides have to agree on it.

The third point is the samples. ours, plain and copies are three separate vectors, and at the end they are passed to pairedRatio, median and mean to fill a Row by position. Row calls the same quantities oursUs, bareUs and copies, so the bare side changes its name from plain to bare on the way. Two adjacent arguments of the same type under mismatched names are easy to swap by accident, and the compiler would not object.

I start with the samples. A small Samples struct next to Row holds oursUs, bareUs and copies, and its row() does the summarising. The field names then match those in Row, and the statistic used for each figure is stated beside the data it applies to. row() keeps the present argument order, with ours first in pairedRatio, so the ratio is still our cost over the bare cost.

For the skip checks I want one function that answers why a play cannot be measured and returns an empty string when it can. measure then has a single SkipWithError and a single return for these three cases. The alternative is a helper that takes the benchmark state, reports the skip itself and returns a bool. I prefer the string, because the decision then knows nothing about the benchmark library, and the one place that ends the case stays in measure, where a reader looks for it.

The order of those checks is not free. The engine's own contract says that when ok() is false, only error() may be asked for, so the device must not be touched before that check has passed. The new function therefore tests engine.ok(), then play.ok(), and only then looks up the renderer, which is the order measure has today. I put that reason in its comment, since it is the one thing a later reordering could break. In measure I take the engine reference before the check, which is harmless because play.game().engine() is already called today to ask for ok().

The renderer is needed twice: once to decide whether the case can run, and once for the measurement itself. I give the lookup its own function, so the cast is written once and called from both places. It runs twice per case, outside any timed region, and it only reads a pointer, so it cannot affect a figure. Returning both a reason and a renderer from one function would avoid the second call, but it would need a pair or an output parameter, which is more to read for no gain.

For the timing I add a function template, flushedUs, that runs a given draw, flushes the renderer and returns the microseconds. It also takes over the choice between timeUs for a window and threadCpuUs for the headless case, together with the reason for it: the software renderer works on the calling thread alone, while a window's renderer may not. Both sides now go through the same function, so neither can lose the flush or end up on a different clock.

SDL_RenderPresent stays in the bare side's own draw, under if (window). I do not move it into flushedUs, because our side does not call it there; engine.render probably presents through the device's endFrame, and a second present on our side would distort the comparison. The order on the bare side remains draw, present for a window, then flush, because flushedUs flushes after the whole callable has returned.

I also leave the if (oursFirst) branch alone. It is four calls long and states the alternation plainly, and with shorter lambdas above it the loop body already reads as one pair per iteration. state.SetIterationTime keeps using the latest sample of our side, now read as samples.oursUs.back(). Whichever order a pair runs in, both lambdas have finished by then, so that sample belongs to the current iteration.

A worked example shows that the figures hold. Suppose three pairs give 30, 10 and 20 microseconds for our side, 10, 10 and 10 for the bare side, and 100, 102 and 104 copies. The present lines compute pair ratios of 3, 1 and 2, hence a ratio of 2, medians of 20 and 10, and a mean of 102 copies. Samples::row() passes the same vectors to the same functions and gives the same four values in the same fields.

The skip path can be followed in the same way. If the engine fails with the error text "abc", the present code skips with "no display (abc)". The new function returns exactly that string, and measure passes its c_str() to SkipWithError while the string is still alive in the if statement's scope. A play whose engine is fine but whose scene is missing still yields "the play scene did not come up". In a healthy run the reason is empty and the measurement goes on.

The extra lambda inside flushedUs is the one thing that touches the timed region. It adds at most a direct call around work that draws a whole frame, it is the same for both sides, and an optimised build most likely inlines it. The things worth pinning down are the three skip texts, the order of the checks, and that both timings contain the flush. A headless run and a run without a display should be enough to confirm that the program still reports and skips as it does now.

@@ -203,9 +203,51 @@
     double oursUs = 0.0, bareUs = 0.0;
     double copies = 0.0;
 };
+
+// What the measured pairs of one case gave: one sample of each kind per pair.
+struct Samples {
+    std::vector<double> oursUs, bareUs, copies;
+
+    Row row() const {
+        return {bench::pairedRatio(oursUs, bareUs), bench::median(oursUs), bench::median(bareUs),
+                bench::mean(copies)};
+    }
+};
+
 // By output and ball count; the benchmark library may run a case more than once, the last run
 // counts.
 std::map<std::string, std::map<int, Row>> g_rows;
+
+// The SDL renderer `engine` draws with; null when its device has none.
+SDL_Renderer* sdlRendererOf(eng::Engine& engine) {
+    auto* device = dynamic_cast<eng::SdlRendererDevice*>(&engine.device());
+    return device ? device->sdlRenderer() : nullptr;
+}
+
+// Why `play` cannot be measured; empty when it can. The order counts: an engine that did not
+// start may only be asked for its error.
+std::string whyNotMeasurable(bench::BusyPlay& play) {
+    eng::Engine& engine = play.game().engine();
+    if (!engine.ok())
+        return "no display (" + engine.error() + ")";
+    if (!play.ok())
+        return "the play scene did not come up";
+    if (!sdlRendererOf(engine))
+        return "the engine's device has no SDL renderer";
+    return {};
+}
+
+// Cost of `draw` and of flushing what it queued on `renderer`, in microseconds. Processor time
+// when headless, as SDL's software renderer works on this thread alone; a window's may not, so
+// there it is wall-clock time.
+template <class F>
+double flushedUs(SDL_Renderer* renderer, bool window, F&& draw) {
+    auto flushed = [&] {
+        draw();
+        SDL_RenderFlush(renderer);
+    };
+    return window ? bench::timeUs(flushed) : bench::threadCpuUs(flushed);
+}
 
 void measure(benchmark::State& state, bool window) {
     const int balls = static_cast<int>(state.range(0));
@@ -220,21 +262,12 @@
     GameHarness::Options options;
     options.window = window;
     bench::BusyPlay play(balls, options);
-    if (!play.game().engine().ok()) {
-        state.SkipWithError(("no display (" + play.game().engine().error() + ")").c_str());
+    eng::Engine& engine = play.game().engine();
+    if (const std::string reason = whyNotMeasurable(play); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
-    if (!play.ok()) {
-        state.SkipWithError("the play scene did not come up");
-        return;
-    }
-    eng::Engine& engine = play.game().engine();
-    auto* device = dynamic_cast<eng::SdlRendererDevice*>(&engine.device());
-    SDL_Renderer* renderer = device ? device->sdlRenderer() : nullptr;
-    if (!renderer) {
-        state.SkipWithError("the engine's device has no SDL renderer");
-        return;
-    }
+    SDL_Renderer* renderer = sdlRendererOf(engine);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
         state.SetLabel(info.name);
@@ -246,7 +279,7 @@
             engine.render(tap);
     }
     BareFrame bare;
-    std::vector<double> ours, plain, copies;
+    Samples samples;
     bool oursFirst = true;
     bool allQuads = true;
     for (auto _ : state) {
@@ -256,23 +289,15 @@
         engine.render(tap);
         tap.recording = false;
         allQuads &= bare.build(tap);
-        copies.push_back(static_cast<double>(bare.size()));
-        // SDL's software renderer works on this thread alone; a window's may not.
-        auto timed = [window](auto&& f) {
-            return window ? bench::timeUs(f) : bench::threadCpuUs(f);
-        };
+        samples.copies.push_back(static_cast<double>(bare.size()));
         auto drawOurs = [&] {
-            ours.push_back(timed([&] {
-                engine.render(tap);
-                SDL_RenderFlush(renderer);
-            }));
+            samples.oursUs.push_back(flushedUs(renderer, window, [&] { engine.render(tap); }));
         };
         auto drawBare = [&] {
-            plain.push_back(timed([&] {
+            samples.bareUs.push_back(flushedUs(renderer, window, [&] {
                 bare.draw(renderer);
                 if (window)
                     SDL_RenderPresent(renderer);
-                SDL_RenderFlush(renderer);
             }));
         };
         if (oursFirst) {
@@ -283,12 +308,11 @@
             drawOurs();
         }
         oursFirst = !oursFirst;
-        state.SetIterationTime(ours.back() / 1e6);
+        state.SetIterationTime(samples.oursUs.back() / 1e6);
     }
     if (!allQuads)
         state.SetLabel("some draws were not quads; the bare frame leaves them out");
-    Row row{bench::pairedRatio(ours, plain), bench::median(ours), bench::median(plain),
-            bench::mean(copies)};
+    const Row row = samples.row();
     state.counters["ours_us"] = row.oursUs;
     state.counters["bare_us"] = row.bareUs;
     state.counters["ratio"] = row.ratio;
